When the host and joiner exchange test fails because an expected line from the joiner never comes, the failure shows just an empty string. A failing run should also show the lines the test had read from the joiner, so the cause can be diagnosed; passing runs stay quiet.

The test compares each result of joiner->WaitForLine with the text it expects. That call answers the whole matching line, or "" when the timeout passes. The first check waits up to 10000 ms for "in session". If the joiner prints some other line instead, the assertion only reports that "" differs from "in session". The useful information is already in the test process, because PeerProcess keeps what it has read and offers it through Lines(), but the check does not print it.

I want the output to appear only on failure and on every way out of the test body. The first wait is an ASSERT_EQ, which returns from the function at once, so a print at the end of the body would miss the case that needs it most. SCOPED_TRACE is not suitable either, since its message is built when the statement runs, before the joiner has said anything. A small object whose destructor looks at ::testing::Test::HasFailure() covers both the early return and the normal end, and it reads Lines() at that moment.

Order of destruction matters, because the object holds a reference to the PeerProcess that joiner owns. Declaring it directly after joiner means it is destroyed first, so the reference is still valid. I delete its copy operations so that a report cannot be printed twice. The output contains only lines that have been read by then; anything the joiner writes after the last read is missing, so the heading says "lines read from the peer". The lines go to standard output, where GoogleTest writes its own report by default.

Suppose the joiner prints only "refused" and the first wait times out. At present the failure shows "" against "in session". With the report, the same failure is followed by "1 lines read from the peer:" and an indented "refused". If the joiner prints nothing, the heading says 0, which already separates a silent joiner from one that took another path. When the checks pass, the destructor returns without printing. No expectation changes, so the existing test is enough to show that the passing path still works.

@@ -6,6 +6,23 @@
 
 namespace vanta::test {
 namespace {
+
+// Prints the lines read from a peer when the test has failed by the end of the scope: a wait
+// that timed out answers only "", which does not tell what the peer said instead.
+class PeerLinesOnFailure {
+ public:
+  explicit PeerLinesOnFailure(const PeerProcess& peer) : peer_(peer) {}
+  PeerLinesOnFailure(const PeerLinesOnFailure&) = delete;
+  PeerLinesOnFailure& operator=(const PeerLinesOnFailure&) = delete;
+  ~PeerLinesOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::printf("%zu lines read from the peer:\n", peer_.Lines().size());
+    for (const std::string& line : peer_.Lines()) std::printf("  %s\n", line.c_str());
+  }
+
+ private:
+  const PeerProcess& peer_;
+};
 
 std::uint32_t BitsOf(float value) {
   std::uint32_t bits;
@@ -22,6 +39,7 @@
 TEST_F(SessionTest, JoinerAndHostExchangeEveryTypeBothWaysUntilTheHostEnds) {
   Host(0);
   auto joiner = Peer({"echo", address, "visitor"});
+  const PeerLinesOnFailure report(*joiner);  // after joiner, so that it goes first
   ASSERT_EQ(joiner->WaitForLine("in session", 10000, Service), "in session");
   EXPECT_EQ(joiner->WaitForLine("session ", 0), "session arena (1/8)");
   // The joiner lists the host's player, the server player, and its own.
